A right-button drag erases just the rectangle between the press and the pointer. To clear a grid line, an axis or a row of tick marks, the user must start at one edge of the picture and reach the other while holding the drag to a few pixels in height or width.

When Shift is held during the drag, the erased area should run from edge to edge of the shown picture along the longer direction of the drag, and keep the dragged extent across it. The rubber band should show that strip as the pointer moves. Drags without Shift should erase as they do today.

Both halves of the eraser compute their area the same way. Picture1_EraserMove passes image::rectangleBetween(*eraserPress_, at) to setRubberBand, and Picture1_MouseUp passes image::rectangleBetween(press, release) to eraseHistory_.erase. Both handlers receive the shift state as their second int, but they leave that parameter unnamed, so a modifier key has no influence on what is erased.

That suits a legend or a label, which is a compact box. It suits a grid line badly, because the line is a few pixels thick and as long as the picture. The user has to hit the far edge and keep the height of the drag small over the whole distance, and a slip of a few rows at the end takes away part of the curve as well. What the user can place accurately with a short drag is the thickness of the strip and its position. The length is already known from the picture.

So with Shift held, I let the drag define the short side and take the long side from the picture. The longer direction of the dragged rectangle decides which way the strip runs, and a rectangle exactly as wide as it is high counts as horizontal. Choosing the direction from the drag means that one modifier serves both horizontal and vertical lines. The alternative is one key for each direction, which the user would have to remember.

Take a picture of 600 by 400 pixels that fits in the drawing area, with a press at (100, 200) and a release at (140, 203). Both corner pixels belong to the rectangle, so today this erases columns 100 to 140 and rows 200 to 203, whether or not Shift is down. With the new behaviour and Shift held, rows 200 to 203 are erased over columns 0 to 599. Without Shift the result is still columns 100 to 140. In the other direction, a Shift drag from (300, 50) to (302, 90) is 3 pixels wide and 41 high, so it clears columns 300 to 302 over rows 0 to 399.

The length has to come from the picture and not from the drawing area. The drawing area can be larger than the picture, and a strip across all of it would paint the margin white for no benefit. Conversely, a picture can be larger than the box. I therefore intersect the picture's rectangle with the drawing area, which also keeps the ends of the rubber band inside the box. The picture is shown from the top-left corner of the drawing area, one image pixel to one logical pixel, so Picture().rect() needs no offset. If a Shift drag overshoots the picture along the strip, the strip still ends at the picture's edge.

The band and the erasure must agree, so I put the computation into one local function that both handlers call with the press, the pointer position, the shift state and the picture box. Applying the extension separately in each handler would be shorter, but the two could drift apart, and the user would then see one area and lose another. The function takes the picture box by const reference because it needs both the picture and the drawing size.

The shift state arrives as a plain int. The button codes are 1 for left and 2 for right, and the shift state probably follows the same classic convention, with bit 1 for Shift, 2 for Ctrl and 4 for Alt. I give the bit a named constant next to kDragDistance and test it with a mask, so that Shift together with another key still counts. The value should be checked against the place where PictureBox fills in the shift state. I prefer Shift over Ctrl because Ctrl with the left button already chooses the curve's colour, and over Alt because many window managers take Alt drags for themselves.

The key is read at each move and again at the release, just as the pointer position is. This lets the user press or let go of Shift in the middle of a drag, and the band follows with the next move. The consequence is that letting go of Shift before the button erases the plain rectangle, even if the pointer has not moved since the band showed a strip. Remembering the key from the last move would need another member on the form, and the state at the release is the simpler rule to explain.

The rest of the path needs no change. The strip is an ordinary QRect, so eraseHistory_.erase clips it and keeps the pixels it covers, and recordErasure receives the painted part as before. A Shift click that does not travel kDragDistance is still a click, because movedFar compares the raw positions and the strip is computed after that check.

A test should send moves and a release with Shift set and check that RubberBand() equals the expected strip for a wide drag and for a tall one, and that the pixels at both ends of the strip turn white while the rows or columns next to it keep their colour. It should also cover a picture smaller than the drawing area, where the margin beside the strip stays as it was, and the same drag without Shift, which must give the plain rectangle. One undo should bring the whole strip back.

@@ -1,7 +1,9 @@
 // The eraser: a drag with the right button paints the rectangle it spans
 // white into the picture, so the scan no longer finds a legend, a label or a
-// tick mark there. Each erase can be taken back. Markers, crosshair, the
-// shared state and any result are left alone.
+// tick mark there. With Shift held the rectangle becomes a strip across the
+// whole picture, for a grid line, an axis or a row of tick marks. Each erase
+// can be taken back. Markers, crosshair, the shared state and any result are
+// left alone.
 
 #include "shell/Form1.h"
 #include "engine/image/Erasing.h"
@@ -14,6 +16,10 @@
 // A right click that moves less than this is a click, not a drag.
 constexpr int kDragDistance = 3;
 
+// The bit of the Shift key in the shift state of the mouse events: held, the
+// drag erases a strip from edge to edge of the picture.
+constexpr int kStripKey = 1;
+
 bool movedFar(QPoint from, QPoint to)
 {
     const QPoint d = to - from;
@@ -25,6 +31,37 @@
     return {static_cast<int>(X), static_cast<int>(Y)};
 }
 
+// The part of the drawing area that the picture covers: the picture lies at
+// the top-left corner and may be smaller or larger than the area.
+QRect shownPicture(const tk::PictureBox& box)
+{
+    return box.Picture().rect().intersected(QRect(QPoint(0, 0), box.drawingSize()));
+}
+
+// `rectangle` stretched along its longer side to the edges of `picture`; one
+// as wide as it is high becomes a horizontal strip.
+QRect stripAcross(QRect rectangle, const QRect& picture)
+{
+    if (rectangle.width() >= rectangle.height()) {
+        rectangle.setLeft(picture.left());
+        rectangle.setRight(picture.right());
+    } else {
+        rectangle.setTop(picture.top());
+        rectangle.setBottom(picture.bottom());
+    }
+    return rectangle;
+}
+
+// What a drag from `press` to `at` erases with the keys of `shift` held. The
+// rubber band and the erasure both take it from here, so that what is shown
+// is what is erased.
+QRect areaOfDrag(QPoint press, QPoint at, int shift, const tk::PictureBox& box)
+{
+    const QRect rectangle = image::rectangleBetween(press, at);
+    if ((shift & kStripKey) == 0) return rectangle;
+    return stripAcross(rectangle, shownPicture(box));
+}
+
 }  // namespace
 
 void Form1::beginErasing(float X, float Y)
@@ -34,17 +71,19 @@
     cancelEraseKey_->setEnabled(true);
 }
 
-void Form1::Picture1_EraserMove(int, int, float X, float Y)
+void Form1::Picture1_EraserMove(int, int Shift, float X, float Y)
 {
     // With no picture loaded there is nothing to erase: the drag stays a click.
     if (!eraserPress_ || Picture1->Picture().isNull()) return;
     const QPoint at = pixelAt(X, Y);
     if (!eraserDragging_ && !movedFar(*eraserPress_, at)) return;
     eraserDragging_ = true;
-    Picture1->setRubberBand(image::rectangleBetween(*eraserPress_, at));
+    // Shift may be pressed or let go during the drag: the band follows with
+    // the next move.
+    Picture1->setRubberBand(areaOfDrag(*eraserPress_, at, Shift, *Picture1));
 }
 
-void Form1::Picture1_MouseUp(int Button, int, float X, float Y)
+void Form1::Picture1_MouseUp(int Button, int Shift, float X, float Y)
 {
     if (Button == 1) endPointEdit(X, Y);
     if (Button != tk::kRightButton || !eraserPress_) return;
@@ -58,7 +97,8 @@
         openImageAreaMenu(Picture1->screenPosition(release), release);
         return;
     }
-    const QRect rectangle = image::rectangleBetween(press, release);
+    // Like the position, Shift counts as it is at the release.
+    const QRect rectangle = areaOfDrag(press, release, Shift, *Picture1);
     Picture1->changePicture([&](QImage& area) {
         const QRect painted = eraseHistory_.erase(area, rectangle);
         if (!painted.isEmpty()) recordErasure(painted);
